A load can fail because the save's files cannot be copied into the temporary folder or because its archive cannot be unpacked. Today both cases only trip an assertion, and the load carries on towards the world map and game file. Only an unreadable game file makes the load return FALSE, and even then the damaged save's files stay in the temporary folder and in the resource index. Please make LoadGame return FALSE in all three cases, with the half-built game ended and the save's restored files discarded, so that callers get an answer they can act on.

LoadGame already has a way to say that a save is bad: it ends the half-built game and returns FALSE. The trouble is that only one kind of damage gets there. The flag tested for that exit, bRead, depends on the game file resource being found, demanded and accepted by ReadGameFile. The two steps before it, CopyFolderFiles and ReadSaveArchive, store their results in bCopied and bUnpacked, and those are only passed to DK_ASSERT.

An assertion is the wrong tool for these two results. It is meant for mistakes in the program, whereas a save folder is data on a disc that can be incomplete, unreadable or deleted behind the game's back. ReadSaveArchive is documented to return 0 for a missing archive (except for the save named default), a wrong signature, a malformed record or a file it cannot write. None of those is a programming error, and the declaration of LoadGame already promises FALSE when the saved game cannot be read.

Whatever DK_ASSERT does in a given build, the result is poor. If it stops the program, one bad save takes the whole session with it. If it lets execution continue, LoadGame deletes the pictures, re-indexes a partly filled temporary folder, loads WORLDMAP and looks up VESHARN. That lookup could then succeed on an incomplete set of files, and the caller would be told that the load worked.

Take a save whose VESHARN.SAV has a wrong signature but whose game file is intact. With the present lines bCopied is true, bUnpacked is 0, and the assertion fires. If execution goes on, ReadGameFile can still accept the game file, so bRead is true and LoadGame returns TRUE with the packed files missing. With the new lines bRestored is 0, bRead is therefore FALSE without the game file being looked at, and LoadGame returns FALSE.

Now take a save folder that has disappeared since it was chosen. CopyFolderFiles probably returns 0 for it, so the present code trips the first assertion before it even looks for an archive. With the new lines the && in RestoreSaveFiles skips ReadSaveArchive and the load takes the same failure exit. If the copy turned out to report success for a missing source, ReadSaveArchive would still return 0 for the missing archive of any save not named default.

I want one failure exit, not a separate return after each step. The exit has to clear m_startPendingFlag and m_buildingFlag, close the progress display when this load opened it, and call DestroyGame. Repeating that for each failing step would invite the copies to drift apart. So the copy and unpack results feed into bRead, and the existing if (!bRead) block handles every case.

To keep LoadGame readable I split the work into two helpers. RestoreSaveFiles puts the save into the temporary folder and says whether it arrived whole. ReadSaveFiles loads the world map and then reads the game file. The second runs only when the first succeeds, so neither the world map nor the game file is read from an incomplete restore. Both are file-local functions, which means no header has to change.

RestoreSaveFiles re-indexes the temporary folder on failure as well as on success. By then the folder's content has changed, and an index that still described the previous content could send a lookup during DestroyGame to a file that is gone. The pictures and portraits are removed only after a successful restore. DeleteTemporaryFile asserts on any error other than "not found", and after a failed restore the whole folder is cleared anyway.

The second half of the need is what a failed load leaves behind. The current failure block calls DestroyGame and returns, and nothing in it touches the temporary folder. The damaged save's files therefore remain there, still indexed, and a later lookup by name could be answered from them until something empties the folder. DiscardRestoredFiles deletes them and reloads the key table, and it serves an unreadable game file just as it serves a failed copy or unpack.

The discard comes after DestroyGame on purpose. The half-built game may still hold resource objects that came from these files, and it should let go of them before the files disappear. For the index I use m_keyTable.Reload() because it re-reads the listed folders whether or not DestroyGame has changed the list. I ignore the result of DeleteFolderFiles there: a file that refuses to go must not turn a clean FALSE back into an assertion, so it simply stays behind.

Ending a game before its world map has been loaded is a state this exit did not reach before, since the map was always loaded ahead of the game file. DestroyGame probably copes, because it already has to deal with a partly built game, but that still has to be checked in CWorldMap. The exit itself keeps its order: the flags are cleared first, then the load's own progress display is closed, then the game is destroyed.

For a good save the result stays the same. The files are copied and unpacked, the pictures are deleted, the folder is re-indexed, the world map is loaded and the game file is read, in that order. ReadGameFile still receives bShowProgress || bNested as its progress argument, now through bCount. One small difference is that the progress step after unpacking now comes after the re-indexing as well, so that step may be drawn slightly later. The amount it adds does not change.

Callers see FALSE where they used to hit an assertion. The multiplayer start code calls LoadGame(FALSE, TRUE) and ignores the result, which is already a weakness for a damaged game file and now covers the other two cases as well. That call site deserves its own follow-up. A nested load still leaves the progress display to its caller, because bOwn is false there and CloseProgress is not called.

A test should cover three bad saves: a folder that does not exist, an archive with a wrong signature, and a game file that ReadGameFile rejects. For each one it should check that LoadGame returns FALSE without an assertion, that no file of the save is left in the temporary folder, and that a lookup of a resource found only in that save no longer succeeds. It should then load a good save on the same CVtxGame object and expect TRUE, which shows that the failure leaves nothing in the way. A plain successful load should also confirm that the pictures and portraits are gone from the temporary folder afterwards.

@@ -10,6 +10,13 @@
 // program's end, leaves the previous save as it was. The previous save lands
 // in the working folder, outside the save root, and is deleted there. No
 // other name of the save root is touched.
+//
+// A load restores the save into the emptied temporary folder: its files are
+// copied there, the archive among them is unpacked and the folder is indexed
+// again. Only a save restored whole is read. When it cannot be copied,
+// unpacked or read the load answers FALSE: the half-built game is ended and
+// what was restored of the save is deleted again, so that no resource is
+// looked up in it afterwards.
 #include "game/CVtxGame.h"
 
 #include "app/CKelvorDravek.h"
@@ -156,6 +163,17 @@
     }
 }
 
+// After a failed load: deletes what was restored of the save and re-indexes
+// the folders, so that no entry names a deleted file. A file that cannot be
+// deleted stays until the folder is emptied for the next game; the load has
+// failed already, so this is not reported.
+void DiscardRestoredFiles(const CString& sFolder)
+{
+    CDimm& dimm = g_pDravek->m_dimm;
+    dimm.DeleteFolderFiles(sFolder, TRUE);
+    dimm.m_keyTable.Reload();
+}
+
 // Empties one of the program's own folders (read-only files too) and
 // removes it; TRUE when it is gone.
 BOOL RemoveFolder(const CString& sFolder)
@@ -205,6 +223,24 @@
     }
     dimm.ReleaseResourceObject(pBitmap);
     return nullptr;
+}
+
+// Copies the save's files into the temporary folder and unpacks their
+// archive there; FALSE when the save is missing, damaged or cannot be
+// copied. The folder may then hold a part of it, for DiscardRestoredFiles.
+BOOL RestoreSaveFiles(const CString& sFolder, const CString& sSource)
+{
+    CDimm& dimm = g_pDravek->m_dimm;
+    const BOOL bRestored =
+        dimm.CopyFolderFiles(sSource, sFolder) && dimm.ReadSaveArchive(sFolder, sSource);
+    // The game does not need the save's pictures.
+    if (bRestored)
+        DeletePicturesAndPortraits(sFolder);
+    // Indexed again after a failure too: the folder's files have changed
+    // either way, and ending the game may still look up resources.
+    dimm.RemoveIndexedFolder(sFolder, TRUE);
+    dimm.AddIndexedFolder(sFolder, TRUE);
+    return bRestored;
 }
 
 } // namespace
@@ -247,6 +283,25 @@
         CloseProgress();
     SetReputation(-1, FALSE);
     m_startFlag = 1;
+}
+
+// The world map and the game file from the restored save; FALSE when the
+// game file is missing or damaged (the game is then only partly built).
+static BOOL ReadSaveFiles(CVtxGame& game, BOOL bCount)
+{
+    CDimm& dimm = g_pDravek->m_dimm;
+    game.m_worldMap.Load(CResourceName(kWorldMapName));
+    CResource* pGameFile = dimm.GetResourceObject(CResourceName(kGameName), kGameType);
+    if (pGameFile == nullptr)
+        return FALSE;
+    BOOL bRead = FALSE;
+    const BYTE* pData = static_cast<const BYTE*>(pGameFile->Demand());
+    if (pData != nullptr) {
+        bRead = game.ReadGameFile(pData, pGameFile->GetSize(), bCount);
+        pGameFile->Release();
+    }
+    dimm.ReleaseResourceObject(pGameFile);
+    return bRead;
 }
 
 BOOL CVtxGame::LoadGame(BOOL bShowProgress, BOOL bNested)
@@ -277,31 +332,20 @@
     CString sSource = GetSaveFolder();
     if (sSource == m_singlePlayerSaveFolder + "default\\")
         sSource = m_multiplayerSaveFolder + m_currentSaveName + "\\";
-    const BOOL bCopied = dimm.CopyFolderFiles(sSource, m_temporaryFolder);
-    DK_ASSERT(bCopied);
-    const BOOL bUnpacked = dimm.ReadSaveArchive(m_temporaryFolder, sSource);
-    DK_ASSERT(bUnpacked);
+    const BOOL bRestored = RestoreSaveFiles(m_temporaryFolder, sSource);
     step();
-    DeletePicturesAndPortraits(m_temporaryFolder);
-    dimm.RemoveIndexedFolder(m_temporaryFolder, TRUE);
-    dimm.AddIndexedFolder(m_temporaryFolder, TRUE);
-    m_worldMap.Load(CResourceName(kWorldMapName));
-
-    CResource* pGameFile = dimm.GetResourceObject(CResourceName(kGameName), kGameType);
-    const BYTE* pData = pGameFile != nullptr ? static_cast<const BYTE*>(pGameFile->Demand()) : nullptr;
-    const BOOL bRead =
-        pData != nullptr && ReadGameFile(pData, pGameFile->GetSize(), bShowProgress || bNested);
-    if (pData != nullptr)
-        pGameFile->Release();
-    if (pGameFile != nullptr)
-        dimm.ReleaseResourceObject(pGameFile);
+    // A save that did not arrive whole is not read at all.
+    const BOOL bRead = bRestored && ReadSaveFiles(*this, bShowProgress || bNested);
     m_startPendingFlag.store(0);
     m_buildingFlag = 0;
     if (!bRead) {
-        // A damaged save: the half-built game is ended and the caller told.
+        // A missing or damaged save: the half-built game is ended, then the
+        // files it may have held resources of are discarded, and the caller
+        // is told.
         if (bOwn)
             CloseProgress();
         DestroyGame(FALSE, FALSE);
+        DiscardRestoredFiles(m_temporaryFolder);
         return FALSE;
     }
     if (IsSessionOpen() && g_pDravek->m_network.IsHost())
